SQLBulkOperations is never refused for being called out of order, although SQLSetPos is. An application can call it with no open cursor, or while another call is still waiting for its data, and gets no state-table diagnostic. It should be allowed in S5 and S6, refused with 24000 in S4 and with HY010 in S1 to S3 and S7 to S10, and still pass in S11 and S12.

The refusal table has a row for SQL_API_SQLSETPOS but none for SQL_API_SQLBULKOPERATIONS. The comment in find_row says that an id named by no row gives nullptr, and that such a function is never refused. That is right for SQLCancel, which has to work in any state. It is wrong for a bulk operation, which needs an open cursor just as a positioned operation does.

The need-data states make this more than a missing diagnostic. The statement record has a single need_data_function field, documented as 11, 12, 24 or 68 while the statement is in S8 to S10, so it can remember one sequence at a time. If SQLBulkOperations passes the check in S8 and then asks for data itself, the function that began the first sequence is probably overwritten, and a later cancel or failure would return to the wrong state. The check is the right place to stop this, because it runs before the call does any work.

I give SQLBulkOperations its own row instead of adding its id to the SQLSetPos row, because the two differ in exactly the cursor states. SQLSetPos has 24000 in S5 and is allowed in S6 and S7. A bulk operation does not need a fetched row, so it is allowed in S5 and S6, but it does not go with SQLExtendedFetch, so S7 gets HY010. The existing Cell codes cover all of this. S11 and S12 take C::Poll, as for SQLSetPos, which refuses nothing, so asynchronous calls get through the check as they do now.

Nothing made this gap visible, since an absent row simply reads as permission. I therefore also want the build to fail if any of the four functions that can start a need-data sequence lacks a row, or has an S8 to S10 cell other than a plain HY010 or 24000. The static_assert on named_twice already guards the index in this way, and kRowIndex is available at compile time, so the new check costs nothing at run time. It has to accept both codes, because not every one of these rows uses HY010 there: SQLExecDirect, I believe, has 24000. The check also tests the id against kRowIndexSize before it reads the index.

Take a check-mode call for id 24 in S4. Today the index holds -1 for that id, so no row is found and the call goes on; with the row it is refused with 24000. In S8 the same call passes today and is refused with HY010 afterwards, while in S5 it passes both before and after. A test should pin down the result for each state from S1 to S12, with S5 against S7 as the pair that separates this row from the SQLSetPos row. It still has to be checked that the exported SQLBulkOperations runs the check under its own id, since the row only takes effect there.

@@ -69,6 +69,8 @@
                                                               C::Ok,          C::Ok,                  C::Ok,   C::OkIfNoResults,       C::E24000,                  C::E24000, C::E24000, C::HY010,                C::Poll},
     {{SQL_API_SQLGETDATA},                                    C::HY010,       C::HY010,               C::HY010, C::E24000,             C::E24000,                  C::Ok,   C::Ok,   C::HY010,                   C::HY010},
     {{SQL_API_SQLSETPOS},                                     C::HY010,       C::HY010,               C::HY010, C::E24000,             C::E24000,                  C::Ok,   C::Ok,   C::HY010,                   C::Poll},
+    // Unlike SQLSetPos, a bulk operation needs no fetched row (S5 will do) but does not mix with SQLExtendedFetch (S7).
+    {{SQL_API_SQLBULKOPERATIONS},                             C::HY010,       C::HY010,               C::HY010, C::E24000,             C::Ok,                      C::Ok,   C::HY010, C::HY010,                  C::Poll},
     {{SQL_API_SQLPARAMDATA},                                  C::HY010,       C::HY010,               C::HY010, C::HY010,              C::HY010,                   C::HY010, C::HY010, C::ParamDataCell,         C::HY010},
     {{SQL_API_SQLPUTDATA},                                    C::HY010,       C::HY010,               C::HY010, C::HY010,              C::HY010,                   C::HY010, C::HY010, C::PutDataCell,           C::HY010},
     {{SQL_API_SQLDESCRIBEPARAM},                              C::HY010,       C::Ok,                  C::Ok,   C::HY010,               C::HY010,                   C::HY010, C::HY010, C::HY010,                 C::HY010},
@@ -117,6 +119,30 @@
 // An int8_t holds at most 127, so the table must have fewer than 128 rows.
 static_assert(std::size(kRows) < 128, "row numbers must fit the index's int8_t");
 static_assert(!kRowIndex.named_twice, "a function id belongs to one row only");
+
+// The functions that can begin a need-data sequence. A statement remembers
+// one sequence at a time, so none of them may start while another is open.
+constexpr int kNeedDataFunctions[] = {
+    SQL_API_SQLEXECDIRECT,
+    SQL_API_SQLEXECUTE,
+    SQL_API_SQLBULKOPERATIONS,
+    SQL_API_SQLSETPOS,
+};
+
+constexpr bool kNeedDataNeverNested = [] {
+    for (int id : kNeedDataFunctions) {
+        // A function without a row would never be refused.
+        if (id >= kRowIndexSize) return false;
+        const int r = kRowIndex.row[static_cast<size_t>(id)];
+        if (r < 0) return false;
+        // Only the cells that refuse whatever the statement or arguments count.
+        const Cell cell = kRows[r].s8_10;
+        if (cell != Cell::HY010 && cell != Cell::E24000) return false;
+    }
+    return true;
+}();
+static_assert(kNeedDataNeverNested,
+              "a function that can need data must have a row refusing it in S8 to S10");
 
 const Row *find_row(int function_id) {
     // Ids outside 1 to the largest named id, or named by no row, give nullptr; e.g.
